When Python cannot allocate the bytes object for a parsed value or key, the list, dictionary, index-path and update parsers carry on and build a result with a hole in it. They should raise MemoryError instead, so that callers learn the real cause.

The parsers copy every value and key into a new Python object through `bytes_of`, which wraps the result of `PyBytes_FromStringAndSize` without testing it. When that allocation fails, `bytes_of` returns an empty `py::bytes` and leaves a MemoryError pending. The code here passes that empty object on as if it were a value: `path_element_of` returns it as a path element, and the element, entry and update makers hand it to `make_record`. This can happen in practice, because the data may be a large buffer held without copying, and one long value in it needs an allocation of nearly the same size.

Take the index path `#2{alice}.nick`, which normally gives 2, `b"alice"` and `"nick"`. If the allocation for `alice` fails today, `path_element_of` returns an empty object and no C++ exception is thrown, so the conversion continues with an error pending. The interpreter then probably reports a SystemError about a result returned with an exception set. With the check in place, the same failure throws `py::error_already_set` at once and the caller gets the MemoryError. When the allocation succeeds, the result is the same as today.

I put the test in a small local function, `checked_bytes`, and use it wherever these parsers make bytes. Testing the finished item instead would be too late, because `make_record` would already have received a null handle, and whether it tolerates one still has to be checked. Testing inside `bytes_of` would also work, but that function is shared with other parts of the module, and this change only concerns the parsers.

Empty values need no special case, since `PyBytes_FromStringAndSize` returns a valid empty bytes object for length 0, and that passes the test. The `text_of` and `glyph_of` calls stay as they are; they probably raise their own errors, which is worth confirming. A test should make the allocation of a value fail for each parser, and of a key for dictionaries and index paths, and expect MemoryError. It should also pin that `#2{alice}.nick` still gives its three elements.

@@ -11,6 +11,14 @@
 // its error or builds the list. The list and dictionary parsers also get the type keyword back
 // through a pointer. path_element_of makes an int, str or bytes from one path element, both for
 // parse_index and for the path tuples of updates.
+// A value or key as bytes. bytes_of gives an empty object when the allocation fails; that error
+// is raised here, before the object can reach a record, a path or a list.
+py::bytes checked_bytes(std::string_view s) {
+    py::bytes value = bytes_of(s);
+    if (!value) throw py::error_already_set();
+    return value;
+}
+
 py::object path_element_of(const mesk::path_element &e) {
     switch (e.kind) {
     case mesk::path_element::position: return py::int_(e.index);
@@ -19,7 +27,7 @@
     }
     // A key leaves the switch by break, so this return serves it and also ends the function for
     // any other kind.
-    return bytes_of(e.text);
+    return checked_bytes(e.text);
 }
 
 py::tuple path_of(const std::vector<mesk::path_element> &elements) {
@@ -58,7 +66,8 @@
         data, mesk::parse_list,
         [](const mesk::list_element &e) {
             return make_record(record::element,
-                               {text_of(e.type), bytes_of(e.value), py::bool_(e.length_written)});
+                               {text_of(e.type), checked_bytes(e.value),
+                                py::bool_(e.length_written)});
         },
         &type);
     return py::make_tuple(type, elements);
@@ -72,7 +81,7 @@
         data, mesk::parse_dict,
         [](const mesk::dict_entry &e) {
             return make_record(record::entry,
-                               {bytes_of(e.key), text_of(e.type), bytes_of(e.value),
+                               {checked_bytes(e.key), text_of(e.type), checked_bytes(e.value),
                                 py::bool_(e.key_length_written), py::bool_(e.length_written)});
         },
         &type);
@@ -89,7 +98,8 @@
     // empty tuple.
     return items_of(data, mesk::parse_updates, [](const mesk::update &u) {
         return make_record(record::update,
-                           {path_of(u.path), glyph_of(u.oper), text_of(u.type), bytes_of(u.value)});
+                           {path_of(u.path), glyph_of(u.oper), text_of(u.type),
+                            checked_bytes(u.value)});
     });
 }
 
